Appending a `std::ifstream` to `Md5Hasher` goes wrong when the caller has enabled exceptions on the stream. With `failbit` or `eofbit` in the mask, simply reaching the end of the file throws, the last short chunk is not hashed and the stream stays open. A read error also leaves part of the file in the running message.

Reaching the end should count as success under any mask, with the flags named in the mask clear afterwards. A read error should leave the hasher as it was, close the stream, and still throw if the mask asks for it. Streams without a mask should keep their present flags.

The stream form of `Append` returns at once if the stream has already failed. Otherwise it loops until `eof()`, reads `kStreamChunk` bytes at a time, asks `gcount()` how many arrived, and appends that many. It breaks on a read error and closes the stream after the loop. All of this assumes that `stream.read` always returns, and a caller can make that assumption false with one call to `exceptions()`.

The standard library reports a short read by setting `eofbit` and `failbit` together. Nearly every file ends in a short read, so for this loop `failbit` is the normal way to finish. If the caller's mask contains `failbit` or `eofbit`, `read` throws `std::ios_base::failure` at exactly that moment. The last bytes are already in `chunk`, but control leaves the function before `gcount()` is consulted, so they are not appended, and `stream.close()` is skipped as well.

Take a file of 1500 bytes and a stream with `failbit` in its mask. The first `read` delivers 1024 bytes, which are appended. The second delivers 476 bytes, sets both flags and throws. The hasher now holds 1024 bytes of a 1500-byte file and the file is still open. For a file of 3 bytes nothing is hashed at all. If the constructor that takes a stream was used, the caller does not even get an object.

The read error case is related. Without a mask, the loop breaks and closes the stream, but the chunks read before the error stay in the message. Suppose 10 bytes were appended beforehand and the error comes after two full chunks: the hasher then describes a message of 2058 bytes that corresponds to nothing the caller has. With `badbit` in the mask the situation is the same, except that the exception also leaves the stream open. The caller can learn of the error from the stream, but cannot go back to the message as it was or try the file again on the same hasher.

I want the operation to have two outcomes for the message: the stream is read to its end and all its bytes are in, or the read fails and the hasher is untouched. For that I need to control when exceptions can occur. The simplest way is to save the mask, set it to `goodbit` while reading, and put it back as the very last step. With an empty mask, `read` records an error as `badbit` instead of throwing, so the loop always regains control and can look at the flags.

Catching the exception around `read` is the obvious alternative, and I reject it. The handler would have to work out whether the exception means the end or an error, append the leftover bytes itself, and then deal with `close()`, which can also throw under the same mask. Suspending the mask keeps one path through the loop for every caller. I put the mask handling in a small class, `StreamReader`, next to the other local helpers, so that `Append` only reads, decides and closes.

Putting the mask back needs care, because `exceptions(mask)` checks the current flags and throws if any of them is in the mask. After a normal end both `eofbit` and `failbit` are set, so restoring `failbit` naively would only move the unwanted exception to a later line. `Close` therefore clears the flags named in the mask first, but only if the end was reached without `badbit`. For a stream with an empty mask this clears nothing, so such a caller still finds `eofbit` and `failbit` set, as today. In the 1500-byte example all 1500 bytes are appended, the stream is closed, and only `eofbit` remains set.

The order of clearing and closing matters too. `close()` sets `failbit` when it fails, for example on a stream that was never opened. Because the flags are cleared before `close()`, a failure there sets `failbit` afresh, and restoring a mask with `failbit` then throws. A caller who forgot to open the file and watches `failbit` still gets an exception, as today. The destructor of `StreamReader` cannot do this work, since restoring the mask may throw, so `Close` is an explicit call.

For undoing a failed read I copy the whole hasher before the first chunk and assign it back if the end was not reached. The class is a plain value without heap storage, so the copy is cheap next to reading a file, and it also brings back the stored digest and the `finished` flag. Saving individual fields would work, but it would have to be kept in step with the class. In the error example the hasher returns to its 10 bytes.

The restoration happens before `Close`, and that is deliberate. If the mask contains `badbit`, `Close` throws after a read error, and by then the hasher is already back in its earlier state and the stream is closed. The exception is still a `std::ios_base::failure`, but it now comes from restoring the mask rather than from inside `read`, so its text may differ. A mask that does not name `badbit` stays silent on such an error, as it does now.

The rest of the loop keeps its behaviour. A file whose size is an exact multiple of 1024 gets one further `read` that delivers 0 bytes and sets the end flags, and `Read` returning 0 ends the loop. A stream that arrives with only `eofbit` set is not read and is closed, as before. The early return for a failed stream is unaffected. The extension hashes a `std::string`, so it does not go through this function.

Tests should append files of 0, 3, 1024 and 1500 bytes with no mask, with `failbit`, and with `failbit | eofbit`, and compare `HexDigest()` with the result for the same bytes given as a string. They should also check that the stream is closed and its mask is unchanged. For the error case, a stream buffer that throws after 2048 bytes can be installed through `std::ios::rdbuf`. The digest must then equal the one taken before the call, and with `badbit` in the mask the call must throw as well.

@@ -1,6 +1,7 @@
 #include "md5_hasher.h"
 
 #include <cstring>
+#include <ios>
 
 namespace {
 
@@ -28,6 +29,40 @@
   (a) += fn((b), (c), (d)); \
   (a) = RotateLeft((a), (s)) + (b)
 
+// Reads a stream with its exception mask suspended. The end of a stream sets
+// failbit along with eofbit, so under a mask that names either flag read()
+// would throw while the last, short chunk is still waiting to be used.
+class StreamReader {
+ public:
+  explicit StreamReader(std::ifstream& source) : stream(source), watched(source.exceptions()) {
+    stream.exceptions(std::ios_base::goodbit);
+  }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  // The number of bytes put into chunk; 0 at the end or after a read error.
+  size_t Read(char* chunk, size_t size) {
+    if (!stream.good()) return 0;
+    stream.read(chunk, static_cast<std::streamsize>(size));
+    return static_cast<size_t>(stream.gcount());
+  }
+
+  bool ReachedEnd() const { return stream.eof() && !stream.bad(); }
+
+  // Closes the stream and puts its mask back, which throws if a flag named in
+  // the mask is set. Reaching the end is no failure, so its flags are dropped
+  // first where the mask names them; a failing close() sets failbit anew.
+  void Close() {
+    if (ReachedEnd()) stream.clear(stream.rdstate() & ~watched);
+    stream.close();
+    stream.exceptions(watched);
+  }
+
+ private:
+  std::ifstream& stream;
+  const std::ios_base::iostate watched;
+};
+
 }  // namespace
 
 Md5Hasher::Md5Hasher() { Reset(); }
@@ -87,14 +122,16 @@
 
 void Md5Hasher::Append(std::ifstream& stream) {
   if (stream.fail()) return;  // fail or bad flag: nothing read, stream stays open
+  const Md5Hasher before = *this;
+  StreamReader reader(stream);
   char chunk[kStreamChunk];
-  while (!stream.eof()) {
-    stream.read(chunk, kStreamChunk);
-    const std::streamsize delivered = stream.gcount();
-    if (delivered > 0) Append(reinterpret_cast<const uint8_t*>(chunk), static_cast<size_t>(delivered));
-    if (stream.fail() && !stream.eof()) break;  // a read error, not the end: stop rather than spin
-  }
-  stream.close();
+  while (const size_t delivered = reader.Read(chunk, kStreamChunk)) {
+    Append(reinterpret_cast<const uint8_t*>(chunk), delivered);
+  }
+  // A read error, not the end: keep no part of the stream in the message.
+  // This comes before Close(), which may throw.
+  if (!reader.ReachedEnd()) *this = before;
+  reader.Close();
 }
 
 void Md5Hasher::Finish() {
